The running-game test for the sample island's roads plans a single route, from the loop out to the spur's dead end. It records only the route's status, length, road ids and whether the pool is full afterwards. A route whose stretches start or stop in the wrong place would still pass, and no route is planned in the opposite direction. The test should also cover the way back from the dead end to the overturned car's place. For both ways it should check where each road's stretch begins and ends, that the route's nodes are chained consistently, and how many pool nodes are held.

PlanRoute currently plans one route. It snaps kStart to the loop facing east, finds the road position of kFarJunction, computes the route, and keeps four results: the status, the length, the list of entry road ids, and whether the route pool is full after Clear. The test then expects roads 1, 3 and 4, a length within 2 of a sum built from the road data, and a length within 40 of 800 + 2400 + 200.

Those results say which roads are taken and how long the route claims to be, but not what each node holds. A CRouteNode is a stretch of one road from an entry to an exit, and the loop over the nodes reads only entry.GetRoadId(). The exit is never read, and neither are the part, segment and t of the entry. Suppose the node on road 1 had an exit left at the start near x 8600 instead of at the T junction at x 9400. The road list would still be 1, 3, 4, and the length is a separate field of the route, so every present check could pass.

The second gap is direction. The only route leaves the loop and ends at the dead end, so the spur and the cross road are only driven north. Starting on the spur's last knot and heading back is a different case for the planner: the start's share is a whole road, the destination lies part of the way along road 1, and both junctions are entered from the other side.

For the second destination I take the place where the overturned car lies, kFlippedAt, rather than kStart. It is already a named place of the test, and it lies on the same straight side of the loop, 600 units west of the T junction. That makes the way by the cross road clearly the short one: from the four-way junction it is about 2400 + 600 units, while going round by the west has to cover the same 2400 units northwards to southwards plus a detour past x 8600. The expected roads are therefore 4, 3, 1 without depending on a close comparison.

Both ways need the same recording, so copying the present block would double it. I move it into a free function, PlanBetween, which takes two road positions and returns a PlannedRoute. The service then keeps two of these, wayOut and wayBack, in place of the separate route fields. The start and destination facts that belong only to the way out, such as startDirection and destinationT, stay where they are.

The snapping is shared as well. The present code builds facingEast by hand, with row 0 at (0, 0, -1) and row 2 at (1, 0, 0). FacingFrame computes row 0 from the forward vector as (forward.z, 0, -forward.x), which gives the same (0, 0, -1) for kEast. For kSouth it gives (-1, 0, 0), so the frame stays right-handed in the same sense for all three headings. The way out is snapped with exactly the frame it has today.

To check where a stretch begins and ends I need a world point for a packed position. CRouteNode::ToRoadPos unpacks it, CRoad::SegmentPosToU gives the arc-length fraction, and CRoad::GetPointAtUV gives the point. UToSegmentPos leaves its result alone when U lies past the road's end, so a U of exactly 1 is exposed to rounding. I clamp U to at most 0.999, which moves the point only a few units even on a road of several thousand. When no road or data is found, the point stays at the world's corner, which is far from every expected place, so the check fails rather than passing silently.

The tolerance has to be chosen with care. A road may stop at the edge of a junction rather than at its middle, and the point I ask for lies somewhere across the road, whose half width is 8.5. The car's place is also 25 units off the loop's centre line. The existing length check allows 40 in total between the straight distances and the route, so 50 per end covers all of this. It is still a quarter of the shortest stretch, the 200 units of the spur, so one end cannot be mistaken for the other.

With the new recording, the way out yields six ends. They must lie near kStart, the T junction twice, the four-way junction twice, and the dead end. In the example above, the wrong exit on road 1 would lie about 800 units from the T junction, against a limit of 50, and the failure message names end 1. The way back yields the same kind of list, running from the dead end through the four-way junction and the T junction to the car's place, with a straight length of 200 + 2400 + 600 = 3200.

The chain is worth checking in the same pass. While walking the nodes I compare each previous pointer with the node just visited, compare the exit's road id with the entry's, and at the end compare last and nodeCount with what the walk found. I also take the number of nodes missing from the pool before Clear. Today only the state after Clear is examined, which says nothing about how many nodes the route held. The present check that the pool is full again after Clear stays, and now applies to both routes.

The expected length uses the same formula for both: the share of road 1 between the T junction and the position on the loop, plus the whole cross road and the whole spur. SegmentPosToU measures from the road's start whatever way the position faces, so the way back can use its destination where the way out uses its start. The way out keeps its tolerance of 2. For the way back I allow 3, one unit of rounding for each road, because I have not checked how the planner rounds a share counted from the other end.

Order matters because of the debug view. DrawRoadViews draws the nodes of the last search, and its check expects some vertices from it. I plan the way back first and the way out second, so the view still draws the search it draws today. The comment above DrawRoadViews says so, since "the route planned above" no longer identifies one route.

I considered a second test case for the way back, but the fixture runs the whole game in SetUp, so that would start the game again only to plan one more route. Recording both in the first update of the same run costs very little. It also keeps the way back independent of the car: planning uses only the road network, and the car is not created until a later update.

Two facts about the way back's ends are pinned directly. The snapped start on the spur must face the four-way junction, tested through GetJunction with the position's direction instead of assuming a direction number. The snapped end on road 1 must have direction 1, because west is that road's own way, as the test already states for the recovered car. If either fails, the reader knows the snapping is at fault and not the planner.

@@ -1,7 +1,8 @@
 // The sample island's roads in the running game: the player's car, created upside down beside the loop
 // road, asks to be put back and the car update places it on the loop once the world there is loaded;
 // the route planner finds the way from the built-in start on the loop to the spur's far junction
-// through both junctions on the way; the roads' and the search's debug views reach the debug batch.
+// through both junctions on the way, and from there back to the car's place, each road's stretch ending
+// where the next one begins; the roads' and the search's debug views reach the debug batch.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 const qvMathVec kFlippedAt{8800.0f, kRoadLevel + 1.5f, 8025.0f, 1.0f};  // inside the loop, off the road
 const qvMathVec kStart{8600.0f, kRoadLevel, 8005.0f, 1.0f};             // on the loop, in an eastbound lane
 const qvMathVec kFarJunction{9400.0f, kRoadLevel, 10600.0f, 1.0f};
+const qvMathVec kTJunction{9400.0f, kRoadLevel, 8000.0f, 1.0f};
+const qvMathVec kFourWayJunction{9400.0f, kRoadLevel, 10400.0f, 1.0f};
+const qvMathVec kEast{1.0f, 0.0f, 0.0f, 0.0f};
+const qvMathVec kWest{-1.0f, 0.0f, 0.0f, 0.0f};
+const qvMathVec kSouth{0.0f, 0.0f, -1.0f, 0.0f};
+// How far the end of a stretch may lie from its place: the junction's size, the offset across the road
+// and the car's distance from the loop. The shortest stretch, the spur, is 200 long.
+constexpr float kJointReach = 50.0f;
 
 // Upside down, heading west along the loop; a world place (the vehicle takes the world origin off).
 qvMathMatrix FlippedFrame() {
@@ -56,6 +65,69 @@
     return m;
 }
 
+// Upright at the place, facing along a horizontal unit vector.
+qvMathMatrix FacingFrame(const qvMathVec& place, const qvMathVec& forward) {
+    qvMathMatrix m = CarIdentityMatrix();
+    m.row[0] = {forward.z, 0.0f, -forward.x, 0.0f};
+    m.row[2] = forward;
+    m.row[3] = place;
+    return m;
+}
+
+float FlatDistance(const qvMathVec& a, const qvMathVec& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// What is kept of a route once its nodes are back in the pool.
+struct PlannedRoute {
+    int32_t status = kRouteStatusNone;
+    int32_t length = 0;
+    int32_t expectedLength = 0;
+    std::vector<int32_t> roads;
+    std::vector<qvMathVec> ends;  // per node: the world points of its entry and its exit
+    bool linked = false;          // the links, the count and the road ids of the nodes agree
+    int32_t borrowedNodes = 0;
+    bool poolFull = false;        // after the route was cleared
+};
+
+// A point on the road at the packed position; the world's corner when there is none.
+qvMathVec PointAt(const CPackedRoadPos& packed) {
+    qvMathVec point{};
+    CRoad* road = GetAIService().roadGraph.GetRoad(packed.GetRoadId());
+    CRoadData* data = road ? road->GetData() : nullptr;
+    if (data) {
+        // Kept just short of the road's end, where rounding could put U past it.
+        const float u = std::clamp(CRoad::SegmentPosToU(data, CRouteNode::ToRoadPos(packed)), 0.0f, 0.999f);
+        CRoad::GetPointAtUV(data, u, 0.5f, &point);
+    }
+    return point;
+}
+
+PlannedRoute PlanBetween(const CRoadPos& from, const CRoadPos& to) {
+    PlannedRoute planned;
+    CRoute route;
+    route.SetStart(from, 0);
+    route.SetDestination(to);
+    planned.status = route.Compute(true);
+    planned.length = route.length;
+    planned.linked = true;
+    const CRouteNode* previous = nullptr;
+    for (const CRouteNode* node = route.first; node; node = node->next) {
+        planned.linked = planned.linked && node->previous == previous &&
+                         node->exit.GetRoadId() == node->entry.GetRoadId();
+        planned.roads.push_back(node->entry.GetRoadId());
+        planned.ends.push_back(PointAt(node->entry));
+        planned.ends.push_back(PointAt(node->exit));
+        previous = node;
+    }
+    planned.linked = planned.linked && route.last == previous &&
+                     route.nodeCount == static_cast<int32_t>(planned.roads.size());
+    planned.borrowedNodes = kRouteNodeCount - GetAIService().routePool.GetFreeRouteNodes();
+    route.Clear();
+    planned.poolFull = GetAIService().routePool.GetFreeRouteNodes() == kRouteNodeCount;
+    return planned;
+}
+
 class IslandRoadsService : public GService {
 public:
     const char* GetName() override { return "Test : Island roads"; }
@@ -64,7 +136,9 @@
         ++updates;
         if (!routePlanned) {
             routePlanned = true;
-            PlanRoute();
+            // The way out comes last: its search is the one the debug view draws.
+            PlanWayBack();
+            PlanWayOut();
             // The world streams around the car's place from now on; its sectors come a few frames later.
             GetWorldService().SetStreamingPosition(kFlippedAt);
         }
@@ -118,18 +192,47 @@
         }
     }
 
+    static bool SnapToRoad(CRoad& road, const qvMathVec& place, const qvMathVec& forward, CRoadPos* out) {
+        return CRoad::FindNearestPosition(road.GetData(), FacingFrame(place, forward), out, nullptr, false);
+    }
+
+    // Between a position on road 1 and the spur's dead end. Road 1 starts at the T junction: the way
+    // between the two is the position's share of the road.
+    static int32_t ExpectedLength(CRoad& loop, const CRoadPos& onLoop) {
+        CRoad* cross = GetAIService().roadGraph.GetRoad(3);
+        CRoad* spur = GetAIService().roadGraph.GetRoad(4);
+        if (!cross || !spur) {
+            return 0;
+        }
+        return static_cast<int32_t>(CRoad::SegmentPosToU(loop.GetData(), onLoop) *
+                                    loop.GetData()->GetTotalLength()) +
+               cross->GetLength() + spur->GetLength();
+    }
+
+    // From the spur's dead end, facing the four-way junction, to the loop beside the overturned car.
+    void PlanWayBack() {
+        CRoad* loop = GetAIService().roadGraph.GetRoad(1);
+        CRoad* spur = GetAIService().roadGraph.GetRoad(4);
+        CRoadPos start;
+        CRoadPos end;
+        if (!loop || !spur || !SnapToRoad(*spur, kFarJunction, kSouth, &start) ||
+            !SnapToRoad(*loop, kFlippedAt, kWest, &end)) {
+            return;
+        }
+        const CJunction* ahead = spur->GetJunction(start.direction);
+        backFacesJunction = ahead && FlatDistance(ahead->GetPosition(), kFourWayJunction) < kJointReach;
+        backEndDirection = end.direction;
+        wayBack = PlanBetween(start, end);
+        wayBack.expectedLength = ExpectedLength(*loop, end);
+    }
+
     // From the start on the loop, facing the T junction, to the spur's dead end: the ends found as the
     // game modes snap a place to the road.
-    void PlanRoute() {
-        CRoadGraph& graph = GetAIService().roadGraph;
-        CRoad* startRoad = graph.LocatePosition(kStart, true);
-        qvMathMatrix facingEast = CarIdentityMatrix();
-        facingEast.row[0] = {0.0f, 0.0f, -1.0f, 0.0f};
-        facingEast.row[2] = {1.0f, 0.0f, 0.0f, 0.0f};
-        facingEast.row[3] = kStart;
+    void PlanWayOut() {
+        CRoad* startRoad = GetAIService().roadGraph.LocatePosition(kStart, true);
         CRoadPos start;
         GMERoadRecord end;
-        if (!startRoad || !CRoad::FindNearestPosition(startRoad->GetData(), facingEast, &start, nullptr, false) ||
+        if (!startRoad || !SnapToRoad(*startRoad, kStart, kEast, &start) ||
             !GM_GME::FindRoadPosition(kFarJunction, &end, nullptr, nullptr, false)) {
             return;
         }
@@ -137,28 +240,12 @@
         startDirection = start.direction;
         destinationRoadId = end.pos.road ? end.pos.road->GetId() : 0;
         destinationT = end.pos.t;
-        CRoute route;
-        route.SetStart(start, 0);
-        route.SetDestination(end.pos);
-        routeStatus = route.Compute(true);
-        routeLength = route.length;
-        for (const CRouteNode* node = route.first; node; node = node->next) {
-            routeRoads.push_back(node->entry.GetRoadId());
-        }
-        CRoad* cross = graph.GetRoad(3);
-        CRoad* spur = graph.GetRoad(4);
-        if (cross && spur) {
-            // Road 1 starts at the T junction: the way there is the start's share of it.
-            expectedLength = static_cast<int32_t>(CRoad::SegmentPosToU(startRoad->GetData(), start) *
-                                                  startRoad->GetData()->GetTotalLength()) +
-                             cross->GetLength() + spur->GetLength();
-        }
-        route.Clear();
-        routePoolFull = GetAIService().routePool.GetFreeRouteNodes() == kRouteNodeCount;
+        wayOut = PlanBetween(start, end.pos);
+        wayOut.expectedLength = ExpectedLength(*startRoad, start);
     }
 
     // The road network's debug views go into the debug draw owner's batch: road 1's knots and the
-    // route search's nodes left from the route planned above.
+    // route search's nodes left from the way out, the route planned last.
     void DrawRoadViews() {
         qvRenderBatch* batch = GetDebugDrawOwner().batch;
         CRoad* road = GetAIService().roadGraph.GetRoad(1);
@@ -206,11 +293,10 @@
     int32_t startDirection = -1;
     int32_t destinationRoadId = 0;
     float destinationT = 0.0f;
-    int32_t routeStatus = 0;
-    int32_t routeLength = 0;
-    int32_t expectedLength = 0;
-    std::vector<int32_t> routeRoads;
-    bool routePoolFull = false;
+    PlannedRoute wayOut;
+    bool backFacesJunction = false;
+    int32_t backEndDirection = -1;
+    PlannedRoute wayBack;
 };
 
 class IslandRoadsGame : public GGameApplication {
@@ -232,6 +318,21 @@
     IslandRoadsGame game;
 };
 
+// A way found over these roads in turn; road i leads from joint i to joint i + 1.
+void ExpectWay(const PlannedRoute& way, const std::vector<int32_t>& roads, const std::vector<qvMathVec>& joints) {
+    EXPECT_EQ(way.status, kRouteStatusFound);
+    EXPECT_EQ(way.roads, roads);
+    EXPECT_TRUE(way.linked) << "the nodes' links, count and road ids disagree";
+    EXPECT_EQ(way.borrowedNodes, static_cast<int32_t>(roads.size())) << "one pool node per road";
+    EXPECT_TRUE(way.poolFull);
+    ASSERT_EQ(joints.size(), roads.size() + 1);
+    ASSERT_EQ(way.ends.size(), 2 * roads.size());
+    for (size_t i = 0; i < way.ends.size(); ++i) {
+        EXPECT_LT(FlatDistance(way.ends[i], joints[(i + 1) / 2]), kJointReach)
+            << "end " << i << " at (" << way.ends[i].x << ", " << way.ends[i].z << ")";
+    }
+}
+
 TEST_F(RunningIslandRoadsTest, AFlippedCarIsPutBackOnTheLoopAndARouteCrossesBothJunctions) {
     ASSERT_FALSE(game.StartFailed());
     const IslandRoadsService& seen = game.watching;
@@ -241,11 +342,22 @@
     EXPECT_EQ(seen.startDirection, 0) << "facing east, against road 1's way";
     EXPECT_EQ(seen.destinationRoadId, 4);
     EXPECT_FLOAT_EQ(seen.destinationT, 1.0f) << "the dead end's last knot";
-    EXPECT_EQ(seen.routeStatus, kRouteStatusFound);
-    EXPECT_EQ(seen.routeRoads, (std::vector<int32_t>{1, 3, 4}));
-    EXPECT_NEAR(seen.routeLength, seen.expectedLength, 2);
-    EXPECT_NEAR(seen.routeLength, 800 + 2400 + 200, 40) << "the straight distances between the points";
-    EXPECT_TRUE(seen.routePoolFull);
+    {
+        SCOPED_TRACE("the way out");
+        ExpectWay(seen.wayOut, {1, 3, 4}, {kStart, kTJunction, kFourWayJunction, kFarJunction});
+        EXPECT_NEAR(seen.wayOut.length, seen.wayOut.expectedLength, 2);
+        EXPECT_NEAR(seen.wayOut.length, 800 + 2400 + 200, 40) << "the straight distances between the points";
+    }
+
+    // The way back: the same roads the other way round, to the loop beside the overturned car.
+    EXPECT_TRUE(seen.backFacesJunction) << "facing south, the spur leads to the four-way junction";
+    EXPECT_EQ(seen.backEndDirection, 1) << "facing west, the way of road 1";
+    {
+        SCOPED_TRACE("the way back");
+        ExpectWay(seen.wayBack, {4, 3, 1}, {kFarJunction, kFourWayJunction, kTJunction, kFlippedAt});
+        EXPECT_NEAR(seen.wayBack.length, seen.wayBack.expectedLength, 3) << "a metre of rounding per road";
+        EXPECT_NEAR(seen.wayBack.length, 200 + 2400 + 600, 40) << "the straight distances between the points";
+    }
 
     // The debug views in the running game's debug batch: a line (two vertices) per segment of road 1,
     // a filled triangle per junction node of the search.
